The paint, input and focus windows of the desktop peer each spell out the same start-up by hand: show, activate, set the focus, read commands, wait until the window is active, then report "ready". The conversion of X Y W H words to numbers is also repeated for the paint and input windows and for the "normal" and "fixed" commands. A correction to either has to be made several times, and a missed copy would make tests behave differently per window. Please state the start-up sequence and the X Y W H conversion once each, with output and order unchanged.

The three windows that tests send input to all start in the same way. `runPaint`, the input window and the focus window each call `show()`, then `activateWindow()`, then `setFocus()` on some widget. After that they call `readCommands`, then `whenActive` with a callback that ends in `say("ready")`, and finally they return `QApplication::exec()`. Only three things really differ: which widget takes the focus, how commands are handled, and which geometries are reported before "ready".

The order of those steps matters, which is why I do not like having it in three copies. A test that waits for "ready" wants to know that the window can take input, so the report has to come from the `whenActive` callback and has to be the last line of the start-up. The geometry lines must come before it, because a test may stop collecting them at "ready". If someone adjusts the sequence for one window and forgets another, the result is probably a test that fails only for one mode, and that is tedious to trace.

The second repetition is the parsing of X Y W H. The paint and input windows have the same four `args.value(i).toInt()` calls inside `setGeometry`. The "normal" and "fixed" commands do the same with `cmd.value(1)` to `cmd.value(4)`, and there the width and height are parsed twice, once for `setFixedSize` and once for `resize`. The indexes are shifted by one because word 0 is the command's name, so a slip in one index is easy to make and hard to see.

For the start-up I write one function, `runFocused`, which takes the window, the widget that gets the focus, a list of named widgets whose geometry is reported, and the command handler. It runs the steps in exactly the present order and returns the result of `QApplication::exec()`, so each mode can simply return what it returns. The name says what sets these windows apart: the keyboard focus is part of being ready.

I considered moving only `show()`, `activateWindow()` and `setFocus()` into a helper. That would remove three lines per window, but it would leave the more delicate part, the callback that ends in "ready", in every mode. I also considered passing a callback for the geometry reports instead of a list. A list is simpler, because the paint and input windows do nothing there except call `sayGeometry` with a name and a widget, and the focus window reports nothing but "ready". With a list, no caller can forget "ready" or put it in the wrong place.

The lifetime of that list needs a moment's thought. The callers pass it as a braced temporary, while the callback given to `whenActive` runs later, from the event loop. I therefore capture `parts` by value in the lambda. The widgets themselves are held as plain pointers, just as the present `[=]` lambdas hold them, so nothing changes in who owns them.

For the numbers I write a small template, `rectAt`, which reads four words from a given position and returns a `QRect`. It has to be a template because the program's arguments are a `QStringList` while a command is a `QList<QByteArray>`, but both offer `value(i)` and their elements both offer `toInt()`. The alternative would be to convert one kind of list to the other before parsing, which is more code and more copying for no benefit.

Take a paint window started with the arguments 10 20 300 200. At present `setGeometry` receives 10, 20, 300 and 200 as separate integers. Afterwards `rectAt(args)` gives `QRect(10, 20, 300, 200)`, and the `QRect` overload of `setGeometry` places the window identically. The window then gets the focus itself, since `window` is passed for both roles, and the output is still the geometry line for "paint" followed by "ready".

Take also the command "fixed 50 60 120 80". Today the code calls `setFixedSize(120, 80)`, `resize(120, 80)` and `move(50, 60)`. With `rectAt(cmd, 1)` the rectangle starts at 50, 60 and its `size()` is 120 by 80. `QRect` famously reports `right()` as 169 here rather than 170, but `size()` and `topLeft()` give back what went in, and those are the only two accessors I use. The three calls stay in their present order, and `setFixedSize` stays limited to "fixed".

Missing or malformed words behave as before. `value()` returns an empty string or byte array past the end of the list, and `toInt()` gives 0 for that as well as for text that is not a number. The command "normal 5 6" therefore still leads to `resize(0, 0)` and `move(5, 6)`. I add no validation, because that would change what the program does with such input.

In the focus window, the `widgets` map is now built before the window is shown instead of after it. The map only holds pointers to widgets that already exist, so this has no visible effect. The handler keeps its `[=]` capture and its body, and the "stall" handler of the input window keeps its empty capture and its body. Paint has no commands, so it still passes an empty handler, which keeps `readCommands` reading stdin for it. I leave the "normal" and "fixed" windows out of `runFocused`, because they are created on command and do not wait for the focus.

No new behaviour calls for a new check, but the existing order is worth pinning down. A test for the input window should see the geometry of "edit", then that of "pad", then "ready", and the focus window should start with "ready" and no geometry line. For the commands, creating a "fixed" window with different values for all four numbers would expose a swapped or shifted index in `rectAt`.

@@ -160,6 +160,30 @@
   });
 }
 
+// The rectangle that the four words X Y W H give, from word `first` on.
+template <typename Words>
+QRect rectAt(const Words& words, int first = 0) {
+  const auto word = [&](int i) { return words.value(first + i).toInt(); };
+  return QRect(word(0), word(1), word(2), word(3));
+}
+
+// Runs the program on a window that is ready only with the keyboard focus:
+// shows `window` with the focus in `focus` and passes each command to `handle`.
+// Once the window is active, says the geometry of each of `parts` in order,
+// then "ready".
+int runFocused(QWidget* window, QWidget* focus, const QList<std::pair<QByteArray, QWidget*>>& parts,
+               std::function<void(const QList<QByteArray>&)> handle) {
+  window->show();
+  window->activateWindow();
+  focus->setFocus();
+  readCommands(window, std::move(handle));
+  whenActive(window, [parts] {
+    for (const auto& [name, widget] : parts) sayGeometry(name, widget);
+    say("ready");
+  });
+  return QApplication::exec();
+}
+
 // Quadrants that turn on each press: a change that a viewer sees anywhere in
 // the window.
 class Paint : public QWidget {
@@ -231,23 +255,13 @@
   auto* window = new Paint(args.value(4) != "animate" ? 0
                            : args.size() > 5          ? std::max(1, args.value(5).toInt())
                                                       : -1);
-  window->setGeometry(args.value(0).toInt(), args.value(1).toInt(), args.value(2).toInt(),
-                      args.value(3).toInt());
-  window->show();
-  window->activateWindow();
-  window->setFocus();
-  readCommands(window, [](const QList<QByteArray>&) {});
-  whenActive(window, [=] {
-    sayGeometry("paint", window);
-    say("ready");
-  });
-  return QApplication::exec();
+  window->setGeometry(rectAt(args));
+  return runFocused(window, window, {{"paint", window}}, [](const QList<QByteArray>&) {});
 }
 
 int runInput(const QStringList& args) {
   auto* window = new QWidget(nullptr, Qt::FramelessWindowHint);
-  window->setGeometry(args.value(0).toInt(), args.value(1).toInt(), args.value(2).toInt(),
-                      args.value(3).toInt());
+  window->setGeometry(rectAt(args));
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* edit = new QLineEdit(window);
@@ -257,10 +271,7 @@
   layout->addWidget(pad, 1);
   QObject::connect(edit, &QLineEdit::textChanged,
                    [](const QString& t) { say("text " + t.toUtf8().toBase64()); });
-  window->show();
-  window->activateWindow();
-  edit->setFocus();
-  readCommands(window, [](const QList<QByteArray>& cmd) {
+  return runFocused(window, edit, {{"edit", edit}, {"pad", pad}}, [](const QList<QByteArray>& cmd) {
     if (cmd.value(0) == "stall") {
       // A busy program: it handles no events until told "wake"; they wait in
       // its queue meanwhile.
@@ -271,12 +282,6 @@
       say("awake");
     }
   });
-  whenActive(window, [=] {
-    sayGeometry("edit", edit);
-    sayGeometry("pad", pad);
-    say("ready");
-  });
-  return QApplication::exec();
 }
 
 int runFocus(const QStringList& args) {
@@ -295,11 +300,8 @@
   layout->addWidget(button);
   layout->addWidget(area);
   window->resize(400, 320);
-  window->show();
-  window->activateWindow();
-  edit->setFocus();
   const std::map<QByteArray, QWidget*> widgets{{"edit", edit}, {"button", button}, {"area", area}};
-  readCommands(window, [=](const QList<QByteArray>& cmd) {
+  return runFocused(window, edit, {}, [=](const QList<QByteArray>& cmd) {
     if (cmd.value(0) == "focus" && widgets.count(cmd.value(1))) {
       window->activateWindow();
       widgets.at(cmd.value(1))->setFocus();
@@ -308,8 +310,6 @@
       sayGeometry(cmd.value(1), widgets.at(cmd.value(1)));
     }
   });
-  whenActive(window, [] { say("ready"); });
-  return QApplication::exec();
 }
 
 int runWindows() {
@@ -320,9 +320,10 @@
     if (kind == "normal" || kind == "fixed") {
       w = new QWidget;
       w->setWindowTitle("peer " + kind);
-      if (kind == "fixed") w->setFixedSize(cmd.value(3).toInt(), cmd.value(4).toInt());
-      w->resize(cmd.value(3).toInt(), cmd.value(4).toInt());
-      w->move(cmd.value(1).toInt(), cmd.value(2).toInt());
+      const QRect rect = rectAt(cmd, 1);
+      if (kind == "fixed") w->setFixedSize(rect.size());
+      w->resize(rect.size());
+      w->move(rect.topLeft());
     } else if (kind == "dialog") {
       static QWidget* parent = nullptr;
       if (!parent) {
